`agent_run_stop` stops one agent run per call, although several runs can be active at once. A page that wants to stop several of them has to send one command for each run and match up the answers itself.

Let the command take a `runIds` list in place of `runId`. It should answer one entry for each listed id, in the order given, with the keys `runId`, `stopped` and `error`. One id whose request fails must not keep the others from being stopped or hide their outcomes. Calls that pass `runId` must behave as they do today.

At present `agent_run_stop` decodes exactly one string, `runId`, passes it to `request_stop` and answers that single result. The agent run manager keeps a registry of active runs under their ids, so more than one can be in progress. A page that wants to end three runs therefore has to send three commands and collect three replies. Nothing below the handler prevents a batch; the limit comes only from the argument that the handler reads.

The smallest extension is a second top-level argument, `runIds`, decoded as a vector of strings. I prefer this to letting `runId` hold either a string or an array, because that would give one key two types and would change the rejection a caller gets today for a malformed `runId`. The existing key keeps its strict decoding, and the list form has a name of its own. `optional_arg` already treats an absent or null key as none, which is what I need to fall back to the single form.

Precedence needs a decision when a call carries both keys. Today an extra `runIds` next to `runId` is ignored, and I want to keep that, so the list is read only when the arguments do not contain `runId`. A call with neither key, or with `runIds` set to null, continues to the `runId` lookup and gets the same missing-argument rejection as before. A `runIds` of the wrong type without `runId` is now rejected under the name `runIds`, which is the more useful message for that caller.

The answer needs more thought than a list of booleans. A stop request can fail for one id, for instance because the id is blank or because recording the request fails, and by then earlier runs in the list may already have been signalled. Ending the handler at the first failure would leave later runs going and would hide what happened to the earlier ones. So each id gets its own entry, and the loop continues after a failure. The entry repeats the id as the caller wrote it, so an answer can be matched by id as well as by position.

Within an entry, `stopped` is an optional boolean instead of a plain one. In the single form, false means that no active run has the id, while a failed request gives no boolean at all. If a failure in the list were written as false, it would claim that no such run exists, which may be wrong: the run has probably been signalled before the record of it fails. Null for `stopped` together with the message in `error` keeps the two cases apart.

Take arguments of `{"runIds":["r1","r9"]}` where only `r1` is active. Under the present lines the handler looks for `runId`, does not find it and rejects the call, so neither run is touched. Under the new lines the answer is `[{"runId":"r1","stopped":true,"error":null},{"runId":"r9","stopped":false,"error":null}]`. With `{"runId":"r1"}` the answer is plain `true` before and after.

I send the requests one after the other through the same `request_stop` call, so each listed run gets the same treatment as a single stop. The manager also has a bare `stop` that only signals, but using it would skip the event and the audit entry that a user's stop should leave. The cost is that a later run waits for the earlier requests to finish, which I accept for the short lists a page would send. The helper takes the orchestrator's shared pointer by value, so the orchestrator stays alive across all the awaits.

Tests should pin down the mixed list above, a list with a blank id between two active runs where both neighbours are still stopped, and an empty list answering an empty array. They should also cover a call with both keys, which must answer a plain boolean for `runId` and leave the listed runs alone, and a call with neither key, which must still be rejected for `runId`.

@@ -2,8 +2,11 @@
 // its pool, its handoffs and the application's events.
 #include "commands/ai/ai_agent_runs.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "services/ai/agents/agent_run.h"
 #include "services/ai/orchestrator.h"
@@ -16,6 +19,16 @@
     std::string handoff_id{};
     // Chosen by the caller, which therefore knows the id before the answer or an event arrives.
     std::string run_id{};
+};
+
+// What became of one id of a stop's list.
+struct AgentRunStopOutcome {
+    // As the caller wrote it.
+    std::string run_id{};
+    // Whether an active run was signalled; none when the request failed.
+    std::optional<bool> stopped{};
+    // The failed request's message.
+    std::optional<std::string> error{};
 };
 
 } // namespace commands::ai
@@ -46,6 +59,17 @@
     };
 };
 
+template <>
+struct json::Codec<commands::ai::AgentRunStopOutcome> : json::RecordCodec<commands::ai::AgentRunStopOutcome> {
+    using R = commands::ai::AgentRunStopOutcome;
+    static constexpr std::string_view record_name = "AgentRunStopOutcome";
+    static constexpr auto fields = std::tuple{
+        json::field("runId", &R::run_id),
+        json::optional_field("stopped", &R::stopped),
+        json::optional_field("error", &R::error),
+    };
+};
+
 namespace commands::ai {
 
 using services::ai::orchestrator::Orchestrator;
@@ -61,9 +85,34 @@
     co_return answer(started);
 }
 
-// An unknown run id is a successful answer of false; only a failed request becomes an error reply.
+// Requests the stops one after the other and answers an outcome for each id, in the order given. A
+// failed request is reported in its own outcome, so the ids after it are still stopped.
+static runtime::Task<Reply> stop_listed_runs(std::shared_ptr<Orchestrator> orchestrator,
+                                             std::vector<std::string> run_ids) {
+    std::vector<AgentRunStopOutcome> outcomes;
+    outcomes.reserve(run_ids.size());
+    for (auto& run_id : run_ids) {
+        AgentRunStopOutcome outcome;
+        outcome.run_id = run_id;
+        auto stopped = co_await orchestrator->agent_runs().request_stop(orchestrator->pool(), std::move(run_id));
+        if (stopped)
+            outcome.stopped = *stopped;
+        else
+            outcome.error = stopped.error().message;
+        outcomes.push_back(std::move(outcome));
+    }
+    co_return Reply::resolve(json::encode(outcomes));
+}
+
+// Takes "runId", or "runIds" in its place; with both, "runIds" is ignored. For a single id, an
+// unknown one is a successful answer of false and only a failed request becomes an error reply.
 runtime::Task<Reply> agent_run_stop(Context context) {
     auto orchestrator = CO_TRY_ARG(context.state<Orchestrator>("state"));
+    if (!context.args.contains("runId")) {
+        auto run_ids = CO_TRY_ARG(context.optional_arg<std::vector<std::string>>("runIds"));
+        if (run_ids)
+            co_return co_await stop_listed_runs(orchestrator, std::move(*run_ids));
+    }
     auto run_id = CO_TRY_ARG(context.arg<std::string>("runId"));
     auto stopped = co_await orchestrator->agent_runs().request_stop(orchestrator->pool(), std::move(run_id));
     co_return answer(stopped);
